The renderer tests check that a tab control disabled as a whole ignores clicks, but no test covers a single disabled page. A regression that let the user open a disabled page, or that blocked its enabled neighbours, would go unnoticed. Add coverage showing that clicks on a disabled page change nothing, that another page still opens, and that the page opens again once enabled. The existing test for the disabled control should also show that its click really lands on a tab, because a click that misses would pass today.

The tests click the tab strip of tabMain in two places, and neither involves a disabled page. The long input test clicks the second tab of an enabled control. ADisabledTabControlIgnoresClicks disables the whole control, clicks in the middle of the strip and expects Tab() to be 0. TabControl also has a per-page switch, SetTabEnabled, and its header says that a user's click is ignored for a disabled control or page. The page half of that promise deserves a test through real mouse events, because the renderer has to map the click to a page before the model can refuse it.

The disabled-control test has a weakness of its own. Its only expectation is that the page is still 0, and page 0 is also where the form starts. If the click point fell outside every tab, for instance after a change to the strip's layout, the test would still pass without proving anything. Repeating the same click after enabling the control closes that hole: the second click must select page 1, so the first one was aimed at a tab that could have answered. I also check that the log is empty after the refused click, so a TabClick raised without a page change is caught too.

The new case needs clicks on particular pages, and the two existing tests compute their points differently. One takes (width - 1) / 3 as the tab width and goes one and a half tabs in, while the other uses half the widget's width. Adding a third calculation would be awkward, so I put the first formula into the fixture as ClickMainTab(page), and all the tab clicks go through it. It clicks at tabWidth * page + tabWidth / 2, at the same height of 5 pixels as before.

With a widget 301 pixels wide, tabWidth is 100. The input test clicks at x = 150 today, and ClickMainTab(1) gives 150 as well. The disabled-control test computes 301 / 2, which is also 150. At a width of 300 the two differ slightly: tabWidth is 99, so the helper gives 148 where half the width gives 150, but both lie inside the second tab, which runs from 99 up to 198. Neither existing test therefore changes what it clicks on. Page 2, which the present tests do not click, comes out at 250 for the width of 301.

I keep the helper specific to tabMain instead of accepting any TabControl. The divisor 3 matches both the number of pages on tabMain and the default of TabsPerRow, so the present formula does not say which of the two governs the tab width. For a control with two pages the distinction would matter, and a general helper would have to guess. Calling UserSelectTab directly would avoid coordinates altogether, but it would skip the renderer's mouse handling, which is the part under test here.

The new test disables page 1 and clicks it from page 0. The page must stay 0, lblPage1 must stay hidden and the log must stay empty. It then clicks page 2, which must open and show tabInner, so a renderer that ignored the whole strip because of one disabled page would fail. A second click on page 1, now from page 2, must leave page 2 current. This catches a refusal that falls back to the first page, which the first click cannot reveal because it starts there.

Finally the test enables page 1 again and clicks it. The label must appear, and the complete log must be "tabMain_Click 0->2" followed by "tabMain_Click 2->1". Comparing the whole list at the end also proves that the second refused click raised no event, since any extra entry between those two would break the match.

Hidden pages are a neighbouring case that I leave alone. Making a page invisible probably shifts the remaining tabs, and then the fixed positions of the helper would no longer hold. No production code has to change, because the expectations follow from the documented behaviour of the tab control and from the click formula already in use.

@@ -195,6 +195,14 @@
     return qobject_cast<W*>(window->WidgetOf(&c));
   }
 
+  // Clicks the middle of tab `page` of tabMain, near the top. The width less one pixel is split
+  // into three tabs: for a width of 301 each is 100 wide, so page 1 is clicked at x = 150.
+  void ClickMainTab(int page) {
+    QWidget* tabs = window->WidgetOf(&form->tabMain);
+    const int tabWidth = (tabs->width() - 1) / 3;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabWidth * page + tabWidth / 2, 5));
+  }
+
   std::unique_ptr<TestForm> form;
   qtui::FormWindow* window = nullptr;
 };
@@ -265,12 +273,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(1)).center());
 
-  QWidget* tabs = window->WidgetOf(&form->tabMain);
-  // Splits the width less one pixel into three tabs and clicks 1.5 tab widths in, near the top,
-  // which lands on the second tab. For a width of 301 that is (300)/3 = 100, so the click is at x
-  // = 150.
-  const int tabWidth = (tabs->width() - 1) / 3;
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabWidth + tabWidth / 2, 5));
+  ClickMainTab(1);
 
   // Mouse down and up come before Click. Each key gives KeyDown, then KeyPress, then Change with
   // the text so far, then KeyUp. The list click reports the entry's text.
@@ -329,6 +332,29 @@
   EXPECT_FALSE(inner->isVisible());
 }
 
+TEST_F(Renderer, ADisabledTabPageIgnoresClicksWhileTheOthersOpen) {
+  QWidget* onPage1 = window->WidgetOf(&form->lblPage1);
+  form->tabMain.SetTabEnabled(1, false);
+  ClickMainTab(1);
+  EXPECT_EQ(form->tabMain.Tab(), 0);
+  EXPECT_FALSE(onPage1->isVisible());
+  EXPECT_TRUE(form->log.empty());
+
+  // The page beside it opens; from there the disabled page is refused as well.
+  ClickMainTab(2);
+  EXPECT_EQ(form->tabMain.Tab(), 2);
+  EXPECT_TRUE(window->WidgetOf(&form->tabInner)->isVisible());
+  ClickMainTab(1);
+  EXPECT_EQ(form->tabMain.Tab(), 2);
+
+  // Enabled again, the page opens. The refused clicks have left nothing in the log.
+  form->tabMain.SetTabEnabled(1, true);
+  ClickMainTab(1);
+  EXPECT_TRUE(onPage1->isVisible());
+  const std::vector<std::string> expected = {"tabMain_Click 0->2", "tabMain_Click 2->1"};
+  EXPECT_EQ(form->log, expected);
+}
+
 TEST_F(Renderer, ARubberBandDragReportsTheSelectionInPicturePixels) {
   form->geaPhoto.SetRubberBand(true);
   QWidget* gear = window->WidgetOf(&form->geaPhoto);
@@ -374,9 +400,13 @@
 
 TEST_F(Renderer, ADisabledTabControlIgnoresClicks) {
   form->tabMain.SetEnabled(false);
-  QWidget* tabs = window->WidgetOf(&form->tabMain);
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->width() / 2, 5));
+  ClickMainTab(1);
   EXPECT_EQ(form->tabMain.Tab(), 0);
+  EXPECT_TRUE(form->log.empty());
+  // The same click on the enabled control selects the page, so the first one did hit a tab.
+  form->tabMain.SetEnabled(true);
+  ClickMainTab(1);
+  EXPECT_EQ(form->tabMain.Tab(), 1);
 }
 
 TEST_F(Renderer, DragEventsReachDragOverWithStatesAndDragDropWithTheSource) {
